After Finalize, a paragraph's tab stops stay in the order in which the RTF text defines them. A file may define them out of order, or define the same position twice, for instance when a paragraph restates a tab that it already has. Code that looks for the next stop then has to search the whole list and choose between duplicates.

Finalized tab stops should run from left to right with a single stop per position, and the later definition should win. The list tab chosen as the marker tab should stay the same.

Finalize is where collected tab settings become the list that others read. When FTabs is not empty and TabsReady is false, it pops the pending tab, walks the rest backwards, moves list tabs into MarkerTabTw and erases them, and then sets TabsReady. It never looks at the order of the plain tabs that remain, nor at whether two of them share a PositionTW. RTF does not oblige a writer to list stops from left to right, so the list is only as tidy as the file.

Suppose the file gives plain tabs at 2880, 720 and 1440, followed by the pending tab. Today Finalize leaves 2880, 720, 1440, and a reader that takes the first stop beyond a position of 500 gets 2880 instead of 720. With the stops ordered, the result is 720, 1440, 2880 and the same simple search is right. A second example is a left tab at 720, a tab at 1440 and then a right-aligned tab at 720. Today all three stay, with two conflicting alignments at 720. The new result is the right-aligned 720 followed by 1440.

For duplicates I let the later definition win, because a control word that restates a setting normally overrides the earlier one. This needs a stable sort: std::stable_sort keeps tabs of equal position in file order, so the last tab of an equal run is the last one defined. A plain std::sort would leave that choice to chance. After the sort, one forward pass compacts the vector in place, overwriting the kept entry when the next one has the same position, and so the alignment and leader of the surviving stop come from a single definition and are not blended.

The place of the ordering inside Finalize matters in two ways. It must come after pop_back, because the pending tab is recognised only by being last. A pending tab that nobody has filled in has position 0 by default, so sorting first would probably move it to the front, and pop_back would then remove a real stop. It must also come after the list-tab loop. That loop runs backwards, so the first list tab in the file is the last to write MarkerTabTw. With list tabs at 1080 and then 360, MarkerTabTw becomes 1080 today, whereas sorting beforehand would make it 360. I therefore order the tabs just before TabsReady is set and say in the loop's comment that it still works in file order.

Another way would be to insert each tab at its sorted place as it is read. That does not fit the way the list is built, since the last entry is still collecting settings and its position is not final until the tab is complete. Leaving the ordering to whoever reads the tabs would repeat the same work in several places, while both the reader and the list builder already call Finalize.

The edge cases are simple. If only the pending tab existed, the list is empty after pop_back, and the helper then sorts nothing and resizes to zero. If the only plain tab shares its position with a list tab, the list tab is already gone when duplicates are compared, so the plain tab stays. Tabs that are already ascending and distinct come out unchanged. A second call of Finalize does not enter the branch, because TabsReady is true.

One thing still has to be checked outside these lines: how the reader continues when another tab arrives after Finalize has run. It probably appends a new pending tab and clears TabsReady, in which case the next Finalize pops that entry and merges the new stop into the ordered list. No signature changes, and the helper stays in an unnamed namespace. The only new header is algorithm, for the sort.

A test should pin down four things: unordered input comes out ascending, a repeated position keeps the alignment and leader of the later tab, MarkerTabTw is 1080 for list tabs at 1080 and then 360, and a second Finalize leaves the tabs as they are. A case with only the pending tab should end with an empty list.

@@ -3,10 +3,13 @@
  * characters, borders, list markers, paragraphs, sections and table rows. Reset sets the values
  * that apply until a file says otherwise, and Assign copies one state into another. Borders and
  * markers of a paragraph are optional parts, created on first access and copied in depth, so two
- * states never share them. Finalize turns collected paragraph settings into usable ones and has to
- * run before shading and tabs are read.
+ * states never share them. Finalize turns collected paragraph settings into usable ones, with the
+ * tab stops in ascending order and one for each position, and has to run before shading and tabs
+ * are read.
  */
 #include "richtext/model/rtf/RTFProperties.h"
+
+#include <algorithm>
 
 namespace vellumo::rtf {
 
@@ -263,6 +266,28 @@
   return mix(0) | mix(8) | mix(16);
 }
 
+namespace {
+
+// Puts the tab stops in ascending order and leaves one for each position, the one defined last.
+// Tabs at 1440, 720 (left) and 720 (right) become 720 (right) and 1440.
+void OrderTabs(std::vector<TQLRTFTab>& Tabs) {
+  // Stable, so that tabs of the same position stay in the order in which the file defines them.
+  std::stable_sort(Tabs.begin(), Tabs.end(), [](const TQLRTFTab& A, const TQLRTFTab& B) {
+    return A.PositionTW < B.PositionTW;
+  });
+  size_t kept = 0;
+  for (const TQLRTFTab& tab : Tabs) {
+    // A later definition replaces the earlier one as a whole, alignment and leader included.
+    if (kept > 0 && Tabs[kept - 1].PositionTW == tab.PositionTW)
+      Tabs[kept - 1] = tab;
+    else
+      Tabs[kept++] = tab;
+  }
+  Tabs.resize(kept);
+}
+
+}  // namespace
+
 // Can be called again without harm: the shading is cleared once mixed into the colour, and
 // TabsReady stops a second removal of tabs.
 void TQLRTFParaProperties::Finalize() {
@@ -277,13 +302,16 @@
     FTabs.pop_back();  // the pending tab that collected the next tx's settings
     // Runs backwards so that erasing does not shift entries still to be checked; with several list
     // tabs the first in the list sets MarkerTabTw. A list tab at 360, a plain one at 720 and the
-    // pending tab leave just 720, with MarkerTabTw at 360.
+    // pending tab leave just 720, with MarkerTabTw at 360. The list has to be in file order up to
+    // here: the pending tab is known by being last, and the choice of the marker tab by being first.
     for (size_t i = FTabs.size(); i-- > 0;) {
       if (FTabs[i].IsListTab) {
         MarkerTabTw = FTabs[i].PositionTW;
         FTabs.erase(FTabs.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+    // Only plain tabs are left, so a list tab never replaces a plain one at the same position.
+    OrderTabs(FTabs);
     TabsReady = true;
   }
 }
